An umlaut can also reach RTF output as a plain letter followed by the combining diaeresis U+0308, as pasted text sometimes has it. Today the letter is written bare and the mark as a separate Unicode escape, so a reader without Unicode shows "u?" where "ü" belongs, and the same word is written differently depending on how it was typed. Please write ä, ö, ü, Ä, Ö and Ü in that two-part spelling with the same "\'xx" escape as the single-character form. The diaeresis on other letters should come out as it does now.

EscapeRtfText goes through the text one character at a time. A byte below 0x80 is copied, with a backslash in front if it is a backslash or a brace. Anything else is decoded, and a code point for which IsGermanLetter is true becomes a two-digit hex escape, while other code points up to 0xFFFF go to AppendUnicodeEscape. Nothing in this loop looks at two neighbouring characters together.

Unicode has two equivalent spellings for an umlaut. "ü" can be the single code point U+00FC, or the letter "u" followed by U+0308, the combining diaeresis. Text copied from a PDF or taken from certain file names often uses the second spelling. In that case the loop copies "u" as plain ASCII and then meets U+0308 alone, which is no German letter and therefore gets a Unicode escape.

Take "Müller" with the two-part "ü". The present result is Mu\u776\'3fller, because 0x0308 is 776 in decimal and the escape carries a question mark for readers without Unicode. Such a reader shows "Mu?ller". With the single code point the same name becomes M\'fcller, which that reader can show properly. After the change both spellings give M\'fcller.

The header promises umlauts and "ß" as "\'xx", and someone reading that has no reason to expect it to depend on the spelling. The function also serves printed notes, appendix entries and full citations, so the difference can reach several kinds of output. Handling it here spares each caller from normalising its text first, and the signature stays as it is.

I considered full Unicode normalisation, but it would need composition tables or a new library, and it would change how many other characters are written. The only composed letters that gain a different kind of escape here are the six umlauts, so a small switch from base letter to umlaut is enough. "ß" needs no entry because it has no spelling with a combining diaeresis.

A second option is to keep the loop as it is and, on meeting U+0308, take the last letter back out of the output. I don't like that, because the output holds escapes as well as text: its last character can be the "f" of \'3f or the "c" of some other hex pair. A "c" at the end of the output does not prove that the input had a "c" there. Looking ahead in the input avoids that ambiguity completely.

So I put the lookahead into DecodeDecomposedUmlaut, which returns the same Decoded pair as DecodeUtf8. Its length covers the base letter and the mark together, so the loop can advance by it in the usual way. The check has to come before the ASCII branch, since that branch would otherwise copy the base letter and move on. None of the six base letters needs a backslash, so skipping that branch for them loses no escaping.

Two paths now write the hex escape, so that code moves into AppendGermanLetter, along with its digit table and the comment about older documents. That way the two spellings cannot drift apart. The helper indexes the table with the code point shifted right by four and with its low four bits, which is safe only for values up to 0xFF; the six umlauts and "ß" all lie within that range, and its comment says which letters it is meant for.

The end of the text needs care. DecodeUtf8 reads its first byte unconditionally, so the lookahead must not hand it an empty view. I check that at least two bytes remain before decoding what follows the base letter. If the text ends in "u" plus a lone 0xCC byte, the mark does not decode, the lookahead returns nothing, and the result is "u?" as before.

Other marks and letters keep their present output. "e" followed by U+0308 still gives e\u776\'3f, because "e" is not among the base letters, and a diaeresis at the very start of the text still gets its own Unicode escape. If a further mark follows a two-part umlaut, only the first pair is joined: "a", U+0308 and U+0304 become \'e4\u772\'3f, where today they become a\u776\'3f\u772\'3f. If another mark stands between the letter and the diaeresis, nothing is joined, which is right, since the diaeresis then does not directly follow the letter.

One thing still has to be checked outside this function: whether any caller compares freshly escaped text with RTF that was written earlier. A two-part umlaut in such a comparison would now produce a different string. The manuscript compile escapes its labels this way, so I would look there first. Text that uses the single code points is unaffected, because it takes the same route through the loop and gets the same digits.

A test should run all six letters in the two-part spelling and expect exactly what the single code points give, including inside a word such as "Müller". It should also pin down the cases that must not change: "e" with a diaeresis, a diaeresis with no letter before it, a base letter at the end of the text, and a base letter followed by a truncated mark. A case with a second mark after the umlaut would show that the loop advances by the right number of bytes.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A character and the number of bytes it takes up in the text.
 struct Decoded {
     char32_t codePoint;
     size_t length;
@@ -51,6 +52,45 @@
     return Decoded{codePoint, length};
 }
 
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The umlaut that base makes up with a diaeresis, or nothing when German has none for it.
+std::optional<char32_t> UmlautOf(char base) {
+    switch (base) {
+        case 'a':
+            return U'ä';
+        case 'o':
+            return U'ö';
+        case 'u':
+            return U'ü';
+        case 'A':
+            return U'Ä';
+        case 'O':
+            return U'Ö';
+        case 'U':
+            return U'Ü';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The umlaut at the start of s when it is spelled as a plain letter and a combining diaeresis,
+// or nothing. The length covers both characters.
+std::optional<Decoded> DecodeDecomposedUmlaut(std::string_view s) {
+    if (s.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> umlaut = UmlautOf(s[0]);
+    if (!umlaut) {
+        return std::nullopt;
+    }
+    const std::optional<Decoded> mark = DecodeUtf8(s.substr(1));
+    if (!mark || mark->codePoint != kCombiningDiaeresis) {
+        return std::nullopt;
+    }
+    return Decoded{*umlaut, 1 + mark->length};
+}
+
 bool IsGermanLetter(char32_t c) {
     switch (c) {
         case U'ä':
@@ -66,6 +106,15 @@
     }
 }
 
+// For the umlauts and "ß" only: they keep the Windows-1252 escapes older documents of the
+// program hold.
+void AppendGermanLetter(std::string& out, char32_t letter) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\'";
+    out += kHex[letter >> 4];
+    out += kHex[letter & 0xF];
+}
+
 // RTF takes a signed 16-bit number, followed by the stand-in for readers without Unicode: a "?",
 // written as its own escape, since some readers take a bare "?" and the letters after it for one
 // word and drop them all.
@@ -78,12 +127,18 @@
 }  // namespace
 
 std::string EscapeRtfText(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char c = utf8[i];
+        const std::string_view rest = utf8.substr(i);
+        // Before the ASCII case, which would take the letter without its diaeresis.
+        if (const std::optional<Decoded> umlaut = DecodeDecomposedUmlaut(rest)) {
+            AppendGermanLetter(out, umlaut->codePoint);
+            i += umlaut->length;
+            continue;
+        }
+        const char c = rest[0];
         if (static_cast<unsigned char>(c) < 0x80) {
             if (c == '\\' || c == '{' || c == '}') {
                 out += '\\';
@@ -92,7 +147,7 @@
             ++i;
             continue;
         }
-        const std::optional<Decoded> decoded = DecodeUtf8(utf8.substr(i));
+        const std::optional<Decoded> decoded = DecodeUtf8(rest);
         if (!decoded) {
             out += '?';
             ++i;
@@ -100,10 +155,7 @@
         }
         const char32_t cp = decoded->codePoint;
         if (IsGermanLetter(cp)) {
-            // The umlauts keep the Windows-1252 escapes older documents of the program hold.
-            out += "\\'";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 0xF];
+            AppendGermanLetter(out, cp);
         } else if (cp <= 0xFFFF) {
             AppendUnicodeEscape(out, static_cast<char16_t>(cp));
         } else {
